Regions pile up more rectangles than their area needs. Adding two rectangles side by side leaves two entries where one would do, and adding a large rectangle over a small one keeps the small one and surrounds it with strips. Subtracting and intersecting leave similar fragments, and every later operation on the region has to go through them.

Rectangles that share a whole edge should end up as one, and a rectangle swallowed by a newly added one should not survive separately. The area covered must stay exactly the same, and the rectangles must still not overlap. Their number and order may change.

The comment at the top of the file admits the weakness: neighbouring pieces are never merged, so the same area can be held as different lists. Disjointness and the absence of empty rectangles are the only properties the operations maintain. That is enough for correctness, but nothing makes a list shorter when its rectangles could be written as fewer.

Add shows it most clearly. It starts with r as a single piece, cuts that piece against each rectangle already held, and appends whatever is left. With {2,3,6,7} in the list, adding {0,0,10,10} cuts the new rectangle into four pieces around the old one, so the list ends with five rectangles for an area that is exactly {0,0,10,10}. Adding {0,0,4,4} and then {4,0,8,4} leaves two entries, although together they are {0,0,8,4}.

Subtract and the two Intersect overloads have the same habit. Subtract puts the output of SplitOutside straight into next, and both Intersect overloads push each non-empty overlap. Take a region holding {0,0,10,4} and {0,4,6,10}. These two cannot be joined, because their widths differ. Subtracting {6,0,10,4} trims the first to {0,0,6,4}, which now has the same left and right as the second and touches it at 4. The present code keeps both, while the area is just {0,0,6,10}.

This matters because regions are reused. The painting code adds regions into a window's update region, and the pixel drawing code asks a device context's clip region whether it contains a point. Extra fragments make that work longer, and each fragment can cause more cutting in the next Add. The lists are probably small in practice, so I want a simple remedy rather than a new representation.

I put the joining where rectangles enter a list. JoinNeighbour grows one rectangle by another when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Under any other condition the union is not a rectangle, so it refuses. Since right and bottom are exclusive, touching means that one's right equals the other's left, or one's bottom equals the other's top. Two rectangles that meet only at a corner fail both tests and stay separate.

AppendJoined looks for a neighbour of the incoming rectangle, takes that neighbour out of the list and starts the scan again with the larger rectangle. The restart is needed because a grown rectangle may fit an entry that was already passed over. Every join removes an entry, so the loop terminates. If no two entries could be joined before the call, the same holds after it: removal creates no new pairs, and the final rectangle has been compared with everything that remains.

The alternative is a separate pass over the whole list after each operation, comparing all pairs until nothing changes. It would be shorter to wire in, but it would compare old entries with each other again on every Add, although only the new pieces can have found a neighbour. A canonical banded form would go further and give one list per area, but it would need all the operations rewritten. My version does not promise that: five rectangles arranged as a pinwheel have no pair that shares a whole edge, so they remain five. The opening comment therefore has to say that different lists for the same area are still possible.

Joining alone usually puts the strips around a swallowed rectangle back together, but the result depends on which pieces meet first. In Add I prefer not to create those strips at all. When r covers an entry, that entry is skipped and r is not cut against it, because r already contains its area. With {2,3,6,7} held and {0,0,10,10} added, kept stays empty, r remains one piece, and the result is {0,0,10,10} alone. No area is lost: the skipped entry is disjoint from the others, so cutting r against those never removes the part that the entry occupied.

The order of the two covering tests matters. If r equals an entry, each covers the other. Checking first whether the entry covers r makes Add return with the list untouched, which is also what happens today, since the only piece is cut away to nothing. This also keeps a call safe when r refers to an element of the same list, because Add returns at that element before anything is replaced. The new list is built in kept and swapped in only after the loop, so nothing changes under the loop that walks rects.

The visible effect for callers is the number and order of the rectangles. A joined rectangle goes to the end of the list, not to the position of either part. When nothing is joined or swallowed, kept or next receives the same rectangles in the same order as now. A caller that walks the rectangles to copy screen contents in place could be sensitive to order. It probably copes already, since the present order merely reflects the history of cuts, but that still has to be checked in the code that moves windows.

The cost is an extra scan of the growing list for each stored rectangle, plus a restart after each join. In bad cases that is more work per operation than a plain push_back, and removing an entry from the middle shifts the ones behind it. For short lists this is cheap, and later operations have fewer entries to handle.

Tests should pin down the three examples: the side-by-side Add giving {0,0,8,4}, the covering Add giving one rectangle, and the subtraction giving {0,0,6,10}. Each Intersect overload deserves a case where clipping makes two entries equally wide. I would also check that corner contact joins nothing and that adding an equal rectangle leaves the list as it was. Finally, a comparison of every point in a small grid against a plain boolean array, over a series of mixed operations, would guard the area itself, and a pairwise overlap check would guard disjointness.

@@ -5,8 +5,9 @@
 
 // Set arithmetic on lists of rectangles. Adding and subtracting both cut rectangles into the
 // pieces that lie outside another one, while intersecting overlaps the two lists pair by pair.
-// Each operation yields disjoint pieces from disjoint input, which adding relies on. Neighbouring
-// pieces are never merged, so the same area can be held as different lists.
+// Each operation yields disjoint pieces from disjoint input, which adding relies on. Pieces that
+// share a whole edge are joined as they are stored, which keeps the lists short. The joining takes
+// neighbours as it finds them, so the same area can still be held as different lists.
 RECT RectIntersect(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -26,6 +27,45 @@
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+static bool RectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are one rectangle.
+// Otherwise leaves `a` alone and returns false.
+static bool JoinNeighbour(RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r`, which must not overlap anything in `list`, joined with the neighbours it has there.
+static void AppendJoined(std::vector<RECT>& list, RECT r)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (JoinNeighbour(r, *it)) {
+            // The larger rectangle may fit an entry already passed over: start again.
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
 }
 
 // Pieces of `a` outside `b`, at most four, appended to `out`.
@@ -48,16 +88,24 @@
 void Region::Add(const RECT& r)
 {
     if (RectEmpty(r)) return;
-    // Keep the list disjoint: add only the parts of r not covered yet.
+    // Keep the list disjoint: add only the parts of r not covered yet. A rectangle wholly inside r
+    // is dropped instead of cutting r into strips around it.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> kept;
+    kept.reserve(rects.size() + 4);
     for (const RECT& have : rects) {
+        // Tested first, so that adding a rectangle equal to a held one changes nothing.
+        if (RectCovers(have, r)) return;
+        if (RectCovers(r, have)) continue;
+        kept.push_back(have);
         std::vector<RECT> next;
         for (const RECT& p : pieces) SplitOutside(p, have, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    // Appended only after the loop, which walks this same list.
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    // The list is replaced only after the loop, which walks it.
+    for (const RECT& p : pieces) AppendJoined(kept, p);
+    rects.swap(kept);
 }
 
 void Region::Add(const Region& other)
@@ -70,7 +118,13 @@
     if (RectEmpty(r) || rects.empty()) return;
     std::vector<RECT> next;
     next.reserve(rects.size() + 4);
-    for (const RECT& have : rects) SplitOutside(have, r, next);
+    // What is left of one rectangle can fit another that did not match it before the cut.
+    std::vector<RECT> pieces;
+    for (const RECT& have : rects) {
+        pieces.clear();
+        SplitOutside(have, r, pieces);
+        for (const RECT& p : pieces) AppendJoined(next, p);
+    }
     rects.swap(next);
 }
 
@@ -84,7 +138,8 @@
     std::vector<RECT> next;
     for (const RECT& have : rects) {
         RECT i = RectIntersect(have, r);
-        if (!RectEmpty(i)) next.push_back(i);
+        // Clipping can give neighbours of different sizes the same width or height.
+        if (!RectEmpty(i)) AppendJoined(next, i);
     }
     rects.swap(next);
 }
@@ -97,7 +152,7 @@
     for (const RECT& a : rects)
         for (const RECT& b : other.rects) {
             RECT i = RectIntersect(a, b);
-            if (!RectEmpty(i)) next.push_back(i);
+            if (!RectEmpty(i)) AppendJoined(next, i);
         }
     rects.swap(next);
 }
